When a block read misses its sync pair, the realignment trusts the sync pair nearest the end of the data. A row value near the end can have the same two bytes as the pair, and then the realignment length leads into the middle of a frame. The next block read is then thrown away as well, or, if the lookalike is there again, its rows are accepted with their columns shifted. The choice should rest on how consistently an alignment shows the pair through the data that was read. A read whose tail holds only one possible alignment must give the same length as today.

The weak spot is prepare_realignment. It walks back from the end of the carried data, one byte at a time, and stops at the first position where pair_at is true. From that position alone it derives realignment_length_ as kRealignmentWindow minus k, where k is the distance back from the last position at which a pair fits. Nothing asks whether that pair really begins a frame.

A frame is 12 bytes: the two sync bytes and five 16-bit values. The sync bytes are 0xF0 and 0x0F, and nothing stops a value from having exactly those bytes in memory. The high byte of one value followed by the low byte of the next can form the pair too. When such bytes lie closer to the end than the last true pair, the present loop finds them first and never looks at the true one.

A concrete read shows it. Take 48 bytes in which frames begin at 4, 16, 28 and 40, and let the third value of the last frame, at position 46, have the bytes 0xF0 0x0F. The last position where a pair fits is 46, so the present loop stops at k = 0 and asks for 22 bytes. That leads to stream position 70, but frames begin at 64 and 76, so the next block read starts inside a frame.

The first bytes after a realignment are checked, because check_first_bytes_ is set here. If position 70 does not hold the pair, the next block read is rejected too and its data is lost on top of the first loss. If the channel still reads the same value, the check passes, and the rows come out with their columns shifted and the sync word among the values. This second outcome is worse, because the first check does not notice it.

The data needed for a better choice is already in the buffer. A true alignment shows the pair every 12 bytes, back to the place where the stream broke or to the start of the data. A value that happens to look like the pair once does not repeat that way. So I count, for each candidate, how many frames in a row begin with the pair going backwards, and I let the highest count win.

In the example, the candidate at 46 has no pair at 34, so its run is 1. The candidate at 40 has pairs at 28, 16 and 4 behind it, so its run is 4. The new choice is therefore k = 6, and the length is 16. Position 48 plus 16 is 64, which is the start of the second frame after the one at 40, exactly what the realignment wants.

The set of candidates matters as much as the count. The window has 22 positions, so it can contain two positions of the same alignment, and it can contain a pair from an alignment that ended just before the end of the data. Comparing runs over the whole window would favour that dead alignment, because it may have held for a long time. I therefore compare only the last 12 positions, which contain each possible alignment once, right at the end.

Here is a read where that matters. Frames begin at 2, 14 and 26, then bytes are lost, and frames begin again at 33 and 45, with 48 bytes in total. The position 26 is still inside the window at k = 20 and has a run of 3, while 45 has a run of only 2. Looking at the last 12 positions only, 26 does not compete, 45 wins with k = 1, and the length is 21. The present loop gives 21 here as well, so this good case is kept.

If none of the last 12 positions has the pair, I fall back to the nearest pair in the rest of the window, as today. With 16 bytes and a single pair at position 1, the last fitting position is 14, so k is 13 and the length is 9 under both the old and the new rule. With fewer than two bytes there is no position to look at and the length is 0. That also covers an empty buffer, which is probably what prepare_realignment finds after a failed read.

Equal runs go to the candidate nearest the end, because the comparison is strict and the walk starts at the end. So a tail with one candidate, or several equally good ones, gives the length it gives today. A channel that holds the lookalike value through the whole read stays ambiguous, since both alignments repeat equally well and the bytes do not tell them apart. I accept that and do not guess at a channel's plausible values.

I considered reusing the rule of the transfer path, three pairs in step, as a hard requirement here. It would reject short reads that the present code can still realign from, because a read of one or two frames cannot contain three pairs. Ranking by run length uses as much evidence as there is and still answers when there is little.

Counting pairs in step is something the transfer path does by hand in two places. copy_checked_every walks forward over the pairs of the following frames, and find_three_pairs spells out three pair_at calls. With a signed step, one helper serves these two and the backward walk, so they use it as well. In copy_checked_every it starts at first + kFrameSize and looks at up to frames pairs, and in find_three_pairs it looks at three. The positions examined and the results are the same as now.

The backward walk must not read before the data. For a candidate at position, the limit is position / kFrameSize + 1 frames, so position 46 allows 46, 34, 22 and 10 and stops there. The cost is at most 12 walks over one read, and a walk ends at the first missing pair. This happens only on a realignment, so the normal copying of rows does not pay for it. No member is needed either, because both new functions take pointers and counts and the result is still stored in realignment_length_.

A test should feed the 48-byte read with the lookalike at position 46 through take_block_read and expect a realignment_length of 16. The read with the break should stay at 21 and the 16-byte read at 9, so that neither the restriction to the last 12 positions nor the fallback gets lost. A lookalike with a run equal to the true one should still give the length for the nearer of the two. For the transfer path, a stream with a missing pair in its middle should give the same rows and discarded_bytes as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,12 @@
 // How far back from the end of a read the realignment looks for the sync
 // pair: every position from which a whole frame and a sync pair fit.
 constexpr std::size_t kRealignmentWindow = 2 * StreamFramer::kFrameSize - 2;
+// Its last kFrameSize positions are compared with each other before the rest
+// is looked at.
+static_assert(kRealignmentWindow > StreamFramer::kFrameSize);
+// From a frame's first byte to that of the next frame, and of the one before.
+constexpr std::ptrdiff_t kNextFrame = StreamFramer::kFrameSize;
+constexpr std::ptrdiff_t kPreviousFrame = -kNextFrame;
 // every_frame: a frame is given out once the next frame's pair is there too.
 constexpr std::size_t kConfirmedFrame = StreamFramer::kFrameSize + 2;
 // every_frame: bytes in which the pair begins three frames in a row.
@@ -33,6 +40,49 @@
   std::size_t torn = 0;
   for (std::size_t n = 0; n < count; ++n) torn += word_at(frames + n * StreamFramer::kFrameSize) != kSyncWord;
   return torn;
+}
+
+// Frames in a row that begin with the sync pair, counted from the one at
+// `first` in steps of `step` bytes (kNextFrame or kPreviousFrame). Looks at
+// `most` frames at most, whose pairs must all lie in the data.
+std::size_t pairs_in_step(const uint8_t* first, std::ptrdiff_t step, std::size_t most) {
+  std::size_t pairs = 0;
+  while (pairs < most && word_at(first + static_cast<std::ptrdiff_t>(pairs) * step) == kSyncWord) ++pairs;
+  return pairs;
+}
+
+// Where the realignment takes a frame to begin near the end of the `count`
+// bytes at `bytes`: the distance back from the last position where a pair
+// fits, or nothing when the realignment window holds no pair.
+//
+// The values of a row can look like the pair, so a single pair proves little.
+// The last kFrameSize positions hold each alignment the stream can have once.
+// Those with a pair are followed back frame by frame, and the one with the
+// most pairs in step wins; among equals, the one nearest the end. A pair
+// further back has no successor in the data: its alignment may have ended in
+// a break, so it does not compete, however long it held.
+std::optional<std::size_t> frame_start_near_end(const uint8_t* bytes, std::size_t count) {
+  if (count < 2) return std::nullopt;
+  const std::size_t last = count - 2;
+  const std::size_t alignments = std::min(StreamFramer::kFrameSize, last + 1);
+  std::optional<std::size_t> best;
+  std::size_t most_pairs = 0;
+  for (std::size_t k = 0; k < alignments; ++k) {
+    const std::size_t position = last - k;
+    const std::size_t pairs =
+        pairs_in_step(bytes + position, kPreviousFrame, position / StreamFramer::kFrameSize + 1);
+    if (pairs > most_pairs) {
+      most_pairs = pairs;
+      best = k;
+    }
+  }
+  if (best) return best;
+  // No alignment reaches the end: the nearest pair in the rest of the window
+  // is the best guess there is.
+  for (std::size_t k = alignments; k < kRealignmentWindow && k <= last; ++k) {
+    if (word_at(bytes + last - k) == kSyncWord) return k;
+  }
+  return std::nullopt;
 }
 
 uint64_t bytes_of(int32_t result) { return result > 0 ? static_cast<uint64_t>(result) : 0; }
@@ -123,15 +173,11 @@
 void StreamFramer::prepare_realignment(bool purge) {
   count_realignment();
   purge_before_realignment_ = purge;
-  // The pair nearest the end of the data wins; reading up to the start of the
-  // second frame after it puts the stream on a frame boundary again.
-  realignment_length_ = 0;
-  for (std::size_t k = 0; k < kRealignmentWindow && k + 2 <= carried(); ++k) {
-    if (pair_at(end_ - 2 - k)) {
-      realignment_length_ = kRealignmentWindow - k;
-      break;
-    }
-  }
+  // The alignment that the data bears out best wins; reading up to the start
+  // of the second frame after its last pair puts the stream on a frame
+  // boundary again. Without any pair there is nothing to read up to.
+  const std::optional<std::size_t> distance = frame_start_near_end(buffer_.data() + begin_, carried());
+  realignment_length_ = distance ? kRealignmentWindow - *distance : 0;
   drop_carried();
   check_first_bytes_ = true;
   read_after_realignment_ = true;
@@ -189,8 +235,7 @@
     const std::size_t frames = std::min(room_left, carried() >= 2 ? (carried() - 2) / kFrameSize : 0);
     if (frames == 0) break;
     const uint8_t* const first = buffer_.data() + begin_;
-    std::size_t confirmed = 0;
-    while (confirmed < frames && word_at(first + (confirmed + 1) * kFrameSize) == kSyncWord) ++confirmed;
+    const std::size_t confirmed = pairs_in_step(first + kFrameSize, kNextFrame, frames);
     uint16_t* const target = rows + copied * kColumns;
     for (std::size_t n = 0; n < confirmed; ++n) {
       std::memcpy(target + n * kColumns, first + n * kFrameSize + 2, kPayloadBytes);
@@ -222,7 +267,7 @@
 bool StreamFramer::find_three_pairs() {
   std::size_t position = begin_;
   for (; position + kThreePairs <= end_; ++position) {
-    if (pair_at(position) && pair_at(position + kFrameSize) && pair_at(position + 2 * kFrameSize)) break;
+    if (pairs_in_step(buffer_.data() + position, kNextFrame, 3) == 3) break;
   }
   const bool found = position + kThreePairs <= end_;
   const std::size_t skipped = position - begin_;
